When an old library is upgraded, its attached album pictures are exported to a folder and then cleared from the database. Only the file name says what a picture belonged to, and characters such as "/" and ":" are replaced in it. The stored original location is lost, and an entry without picture data leaves no trace at all. Please leave a readable list beside the exported pictures, giving file, album and original location for every entry. Keep what earlier exports listed, point to the list in the closing message, and clear nothing if the list cannot be written.

The upgrade to the current version moves album pictures out of the library. ExportOldPictures reads Pic_ID, Album and Picture from tblPictures, writes each blob to a .jpg file, and when it returns UpgradeTo12mr1 runs DELETE FROM tblPictures. ExportMessage then apologises and tells the user to re-attach the pictures from the folder. After that moment, whatever was not written to disk is gone.

What reaches the disk is the picture and a name made from the album and the id. The name passes through SafeFileName, which turns characters a file name should not hold into underscores, so the album cannot always be read back from it. OriginalLocation, the other text column that would help somebody re-attach a picture, is not even in the SELECT. The message therefore asks the user to do a job for which the upgrade has just thrown away half the information.

Take a row with Pic_ID 7, Album "Rock: Part 1/2" and OriginalLocation "/home/user/covers/rock12.jpg". Today it becomes "Rock_ Part 1_2007.jpg". The colon and the slash are lost, and the padded id runs into the last digit of the album, so the name looks as if it ended in a year. With the list, the same file still appears under the same name, and one line gives that file name, the album as it was typed and the location.

The second case is a row whose Picture is empty. The present loop meets data.isEmpty() and continues, so nothing is written, and the DELETE then removes the row. An entry for "Demo" with a location but no bytes vanishes without a word. The original location may still lead to a usable picture file, so I want such a row in the list too, with an empty file field followed by "Demo" and its location.

I considered putting more into the file names instead, for example the location. That would make long names with even more replaced characters, and it would change names that users or tests may already expect. A plain text file beside the pictures leaves the exported files exactly as they are and can be opened in any editor or spreadsheet.

The format is one line per entry, in UTF-8, with tabs between three fields and a heading line on top. Albums and locations are free text, so a tab or line break inside a field would break the columns. I replace those with a space in the list only. If an album does hold a tab, the file on disk keeps it in its name while the list shows a space there, which a reader can still match by eye.

The export folder has a fixed name under the data folder, so several old libraries upgraded one after another all export into it. Simply overwriting the list would lose the lines of the first library when the second is upgraded, while the first library's pictures are mostly still there. Naming the list after the library would only move the problem to two libraries with the same file name. So the existing list is read, its lines are kept, and the new lines are added below them.

Keeping old lines raises the question of repeats. The upgrade runs through Transaction::RunReadFirst, which may run the work a second time when another program holds the write lock, and a failed upgrade may be tried again at the next start. In both cases the same files are written again. An old line is therefore dropped when the new export has written the file it names, which also matches the disk: if a second library's picture replaces a file of the same name, only the newer line is still true.

Entries without a file have no name to compare, so for them the whole line serves as the key. A second run over the same "Demo" row gives an identical line, the old one is dropped and the new one takes its place. Had the empty file field been the key, one such entry from a new library would have removed all such entries of earlier ones.

A failure to read the old list or to write the new one should be treated as a failed picture is treated now: a platform::DatabaseError with the path and the reason. The call stands before the DELETE, so the exception leaves the function with the pictures still in the table, and the savepoint of the upgrade rolls back the rest. Carrying on without the list would destroy the only copy of the locations, which is exactly what this is meant to prevent. As the list goes into the same folder as the pictures, it will rarely fail where they succeeded. The comment above the call speaks only of pictures, so it has to mention the list as well.

The list is written with QSaveFile, as the pictures are, so an interrupted write does not leave a truncated list in place of a good one. When tblPictures has no rows there is nothing to list, and no file is made. A user who never attached a picture does not find a pointless text file holding only a heading.

The message needs one more paragraph, since a list nobody knows of helps little. ExportMessage knows the folder, so it can check whether the list is there and name its full path only then. The present wording stays as it is and comes first. If this library had no pictures but an earlier export left a list, the message points to that one, which is still correct, because the list describes what lies in the folder.

The query now also depends on OriginalLocation being a column of tblPictures. The program stores a location with every album picture, so a library at version 1.2 probably always has it, but any hand-made old library among the test fixtures should be checked for that column. All of the new code can live in the unnamed namespace and in ExportOldPictures, so no declaration changes and callers of the module compile as before.

A test should build a 1.2 library with the two rows above, open it, and check that "Rock_ Part 1_2007.jpg" holds the stored bytes and that the list has the heading and two lines with the expected fields. A second test should put a list with one foreign line and one line for the same file into the folder first, and expect the foreign line to be kept and the other to be replaced. A third should make the list's path a folder, so that it cannot be read, and expect the pictures to be in the table still. Finally, a library without pictures should produce no list and the message as it reads today.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include "core/CommandLineSwitch.h"
 #include "core/FileHelpers.h"
@@ -21,13 +23,78 @@
 
 QString ProgramFolder() { return TRegVantor::AddTrailingBackslash(QCoreApplication::applicationDirPath()); }
 
+// The list of the exported pictures, kept beside them in the export folder.
+QString PictureListName() { return QStringLiteral("pictures.txt"); }
+
+// One line of that list: its fields with a tab between them. A tab or a line break inside a
+// field becomes a space, so every entry keeps to one line of three fields.
+QString PictureListLine(const QString& File, const QString& Album, const QString& Location) {
+  QStringList fields{File, Album, Location};
+  for (QString& field : fields) {
+    for (const QChar c : {u'\t', u'\r', u'\n'}) field.replace(c, u' ');
+  }
+  return fields.join(u'\t');
+}
+
+QString PictureListHeading() {
+  return PictureListLine(QStringLiteral("File"), QStringLiteral("Album"), QStringLiteral("Original location"));
+}
+
+// What tells that two lines are of the same entry: the file, or the whole line for an entry
+// that had no picture data and so has no file.
+QString PictureListKey(const QString& Line) {
+  const QString file = Line.section(u'\t', 0, 0);
+  return file.isEmpty() ? Line : file;
+}
+
+// The lines an earlier export left in the list, without the heading; none when there is no list.
+QStringList ReadPictureList(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.exists()) return {};
+  QByteArray data;
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw platform::DatabaseError(
+        QStringLiteral("The picture list %1 cannot be read: %2").arg(FileName, file.errorString()));
+  // An editor may have saved the list with its own line ends.
+  QString text = QString::fromUtf8(data);
+  text.remove(u'\r');
+  QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  lines.removeAll(PictureListHeading());
+  return lines;
+}
+
+// Adds Lines to the list. The folder serves every library that is upgraded, so the lines of
+// earlier exports stay, except those of files that were written anew.
+void WritePictureList(const QString& FileName, const QStringList& Lines) {
+  QSet<QString> renewed;
+  for (const QString& line : Lines) renewed.insert(PictureListKey(line));
+  QStringList all{PictureListHeading()};
+  const QStringList earlier = ReadPictureList(FileName);
+  for (const QString& line : earlier) {
+    if (!renewed.contains(PictureListKey(line))) all.append(line);
+  }
+  all.append(Lines);
+  const QString text = all.join(u'\n') + u'\n';
+  const QByteArray data = text.toUtf8();
+  QSaveFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    throw platform::DatabaseError(
+        QStringLiteral("The picture list %1 cannot be written: %2").arg(FileName, file.errorString()));
+}
+
 QString ExportMessage(const QString& Folder) {
-  return QStringLiteral(
+  const QString message = QStringLiteral(
              "Database maintenance has been made.\r\rAny previously attached pictures has\rbeen exported to:\r\r%1\r\r"
              "and the contents of the attached pictures\r\rhas been cleared, due to problems that might\rhave occurred "
              "in v1.2.\r\rWe are sorry for this, but you should be able\rto re-attach the pictures again from the "
              "folder:\r\r%1")
       .arg(Folder);
+  // Without any picture entries no list is written.
+  const QString list = Folder + PictureListName();
+  if (!QFileInfo::exists(list)) return message;
+  return message +
+         QStringLiteral("\r\rThe album and the original location of each picture\rare in the list:\r\r%1").arg(list);
 }
 
 }  // namespace
@@ -266,7 +333,8 @@
     db.execute(QStringLiteral("DROP TABLE tblVersion"));
     db.execute(QStringLiteral("CREATE TABLE tblVersion (ID INTEGER CONSTRAINT PK_version_id PRIMARY KEY "
                               "AUTOINCREMENT, version TEXT CHECK(length(version) <= 8))"));
-    // Pictures leave the database only once every one of them is safely on disk.
+    // Pictures leave the database only once every one of them is safely on disk, and with them
+    // the list of their albums and original locations.
     ExportOldPictures(folder);
     db.execute(QStringLiteral("DELETE FROM tblPictures"));
     if (!db.columnExists(QStringLiteral("tblPictures"), QStringLiteral("artist")))
@@ -279,16 +347,24 @@
 void TVantorDataModule::ExportOldPictures(const QString& Folder) {
   if (!QDir().mkpath(Folder))
     throw platform::DatabaseError(QStringLiteral("The folder %1 cannot be created").arg(Folder));
-  platform::RowSet rows = Connection->query(QStringLiteral("SELECT Pic_ID, Album, Picture FROM tblPictures"));
+  QStringList listed;
+  platform::RowSet rows =
+      Connection->query(QStringLiteral("SELECT Pic_ID, Album, Picture, OriginalLocation FROM tblPictures"));
   while (rows.next()) {
     const QByteArray data = rows.blob(2);
-    if (data.isEmpty()) continue;
+    if (data.isEmpty()) {
+      // There is no file to write, but the location may still lead to the picture.
+      listed.append(PictureListLine(QString(), rows.text(1), rows.text(3)));
+      continue;
+    }
     // The stored bytes are the JPEG itself: written as they are, nothing is lost.
     const QString name = SafeFileName(QStringLiteral("%1%2.jpg").arg(rows.text(1)).arg(rows.integer(0), 3, 10, QChar(u'0')));
     QSaveFile file(Folder + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
       throw platform::DatabaseError(QStringLiteral("The picture %1 cannot be exported: %2").arg(Folder + name, file.errorString()));
-  }
+    listed.append(PictureListLine(name, rows.text(1), rows.text(3)));
+  }
+  if (!listed.isEmpty()) WritePictureList(Folder + PictureListName(), listed);
 }
 
 QString TVantorDataModule::SafeFileName(const QString& Text) {
